The conversion tests run the full list of special floating-point values (NaN, infinities, full scale and their neighbours) in mono only, and the fixed stereo pairs contain no NaN or infinity. Same-type stereo uses its own kernels, so a fault there could go unnoticed. Cover these values for two channels of one float type and for one channel on both sides, plus a few fixed stereo pairs with known PCM.

MonoSpecialValues feeds the output of special_samples through run_mono, once in each order, and compares the PCM with the reference. That pins down one kernel per float type and instruction set. The kernel table, however, holds a separate stereo kernel for each type, used for two channels of that type and for one channel on both sides. Correct NaN and saturation handling in the mono kernel therefore proves nothing about its stereo counterpart. The random samples for float types do mix in special values, but which of them appear, and at which position, is left to the generator.

I want the stereo check on the same fixture, so that it covers the same float types and reuses special_samples. One channel carries the values in one order and the other channel carries them in the opposite order, and a second pass swaps the two. Both buffers have the same type and hence the same length, which matters because run_layout takes its frame count from the left channel alone. Pairing different float types here would require that their value lists are equally long, which I would have to check first. It would also add less, because the mixed path runs each side's mono kernel, and those kernels already see all the special values.

The same left channel can then go through run_stereo_one_buffer without being refilled, since the conversion only reads the driver's half and run_layout checks that it is unchanged. This exercises the stereo kernel with one source given twice, and the expected block simply repeats the left samples on both sides. A trace naming the reversed side tells the two passes apart when one fails.

A comparison with the reference model still depends on that model, so StereoEdgeCases should also have literal answers. Its opening pair combines 0x12345678 as Int32LSB with 0.5f as Float32LSB and expects 0x1234 and 0x3FFF, that is, the bytes 34 12 FF 3F; no non-finite value is involved. I add a Float32LSB pair of two frames. The first frame has NaN on the left and minus infinity on the right and must give 0 and -32768, the bytes 00 00 00 80. The second has plus infinity and NaN and must give 32767 and 0, the bytes FF 7F 00 00. The two samples of each frame differ, so exchanging the sides cannot pass.

A Float64MSB pair does the same for the big-endian doubles, with 1.5 as a finite value that must saturate to 32767. A single frame of Float32LSB NaN beside Float64MSB infinity covers the mixed path with known PCM. I put these cases at the head of the table, because the comment above it refers to the last case by position and should stay true. These inputs are only one or two frames long, so longer runs are left to the parameterised test. The remark beside the hand-written list of float types speaks of a single special-value test, so it needs the plural. The production code needs no change, because its documented rule already promises these results.

@@ -190,6 +190,20 @@
     }
 }
 
+// Two channels of one type, and one channel on both sides, go through the type's stereo kernel,
+// which the mono test does not reach. The sides hold the values in opposite orders, so that a
+// special value on one side mostly meets a different one on the other.
+TEST_P(FloatType, StereoSpecialValues) {
+    const ASIOSampleTypeCode type = GetParam();
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "left side reversed" : "right side reversed");
+        Channel left(type, special_samples(type, reversed));
+        Channel right(type, special_samples(type, !reversed));
+        EXPECT_EQ(run_stereo(left, right), reference::expected_block(type, left.samples, type, right.samples));
+        EXPECT_EQ(run_stereo_one_buffer(left), reference::expected_block(type, left.samples, type, left.samples));
+    }
+}
+
 TEST_P(EveryType, StereoWithEveryRightType) {
     const ASIOSampleTypeCode leftType = GetParam();
     std::mt19937 rng(2000 + leftType);
@@ -258,7 +272,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, EveryType, ::testing::ValuesIn(reference::convertible_types()), param_name);
 // The list is written out by hand, so a new floating-point type has to be added here as well to
-// get the special-value test.
+// get the special-value tests.
 INSTANTIATE_TEST_SUITE_P(Floats, FloatType,
                          ::testing::Values(ASIOSTFloat32MSB, ASIOSTFloat64MSB, ASIOSTFloat32LSB, ASIOSTFloat64LSB),
                          param_name);
@@ -343,11 +357,22 @@
 };
 
 TEST(ConvertAndPack, StereoEdgeCases) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // The two Int16 cases are mirror images with the same PCM, so swapping the bytes of both
     // sides, or of neither, fails at least one side in each. In the last case the Int24MSB bytes
     // 80 00 01 are 0x800001, whose upper 16 bits are 0x8000, so the low byte must not affect the
     // result.
     const StereoCase cases[] = {
+        // The two samples of each frame differ in these cases, so exchanged sides fail.
+        {"Float32LSB twice, NaN and infinities", ASIOSTFloat32LSB, concat({f32(float(nan)), f32(float(inf))}),
+         ASIOSTFloat32LSB, concat({f32(float(-inf)), f32(float(nan))}),
+         concat({pcm16(0), pcm16(-32768), pcm16(32767), pcm16(0)})},
+        {"Float64MSB twice, 1.5, NaN and -infinity", ASIOSTFloat64MSB, concat({f64(1.5, true), f64(nan, true)}),
+         ASIOSTFloat64MSB, concat({f64(nan, true), f64(-inf, true)}),
+         concat({pcm16(32767), pcm16(0), pcm16(0), pcm16(-32768)})},
+        {"Float32LSB NaN + Float64MSB infinity", ASIOSTFloat32LSB, f32(float(nan)), ASIOSTFloat64MSB, f64(inf, true),
+         concat({pcm16(0), pcm16(32767)})},
         {"Int32LSB + Float32LSB", ASIOSTInt32LSB, le(0x12345678, 4), ASIOSTFloat32LSB, f32(0.5f),
          concat({pcm16(0x1234), pcm16(0x3FFF)})},
         {"Int16LSB + Int16MSB", ASIOSTInt16LSB, {0x34, 0x12}, ASIOSTInt16MSB, {0xAB, 0xCD},
